The order document fuzz target exercises text escaping only through whole documents that are parsed and read back. A parser accepts a literal ">" in element text just as it accepts an escaped one, so the target would miss an escaper that stopped honouring its documented contract there. Please have the target also fuzz `OrderDocument::escapeXml` directly, with text rich in markup, carriage returns and characters XML 1.0 forbids. It should check both the escaped form and what a parser reads back, including for text that is already escaped. Saved inputs may select a different case than they do today.

The target has three cases today: the direct writer, the sync writer and the order-entry writer. As the comment at the top says, the property is that the output parses as XML 1.0 and that reading it back gives each written value exactly, less the forbidden characters. That is a good property for a document, but it judges the escaper only by what a parser makes of its output.

`OrderDocument::escapeXml` promises more than that. Its header says that it escapes "&", "<" and ">", writes a carriage return as "&#13;", drops the characters XML 1.0 does not allow, and keeps everything else as it is. A parser hides two kinds of deviation from this contract. A literal ">" in element text is normally legal, and a character needlessly written as a numeric reference is decoded to the same character.

Take the value "a>b". If the escaper returned it unchanged, the element text would still be read back as "a>b", and a check on the parsed value would pass. Under the new lines, the walk matches "a" at index 0, then expects a reference at index 1, finds ">" there instead of "&", and fails. With the output "a&gt;b", the reference starts at index 1 and its semicolon is at index 4, so the walk goes on at index 5, matches "b", and ends at 6, which is the length of the escaped text.

The new check therefore walks the escaped text beside the part of the value that should survive. For "&", "<" and ">" it demands an ampersand and a later semicolon, and it does not insist on a particular spelling, because the header does not give one. For a carriage return it demands exactly "&#13;", since the header names that form. Any other character must appear as itself, and the final comparison with the length rejects surplus output.

The walk alone does not prove that a reference stands for the right character, because "&lt;" in the place of a ">" would satisfy it. For that reason the same check also wraps the escaped text in a small XML 1.0 document, parses it with the file's `parse` helper and compares the root's text with the expected value. It also requires that the root has no child elements, so markup in the value cannot become structure. The two halves complement each other: one looks at the form and the other at the meaning.

I considered calling this check on every value inside the document comparison instead, which would leave the selection of cases alone. The difficulty is the input. `consumeText` turns two input bytes into one arbitrary code unit, so the few units that matter to an escaper seldom turn up unless the fuzzer learns them. A case of its own can draw text made for the purpose, and a failure there points at the escaper rather than at one of the writers.

The text for the new case consists of up to 8 pieces. Each piece is either up to 8 arbitrary code units or an entry from a short list: markup characters, line endings, a tab, text that already looks like a reference, "]]>", a comment opening, a control character, both halves of a surrogate pair, U+FEFF and U+FFFE. The pieces matter most in combination. D83D directly followed by DE00 is one valid character and must be kept, while either half by itself must vanish. U+FEFF must be kept and U+FFFE dropped.

A carriage return followed by a line feed is a useful second example. The expected part is the same two characters, and the escaped text should be "&#13;" followed by a literal line feed. The walk consumes five units for the reference and one for the line feed, and finishes at 6. If the carriage return were left literal, the walk would fail at index 0, before the parser has a chance to normalise the line ending.

I also want the check to run on the escaper's own output. A value such as "&amp;" is data like any other and has to be read back as those five characters, not as a single ampersand. An escaper that tried to be clever and left existing references alone would break this. Checking the value and then its escaped form covers the situation on every run of the case, instead of only when a piece from the list happens to look like a reference.

Adding a case changes how inputs are mapped. The choice is currently drawn from 0 to 2, and a last byte of 4 gives 1, the sync writer. Drawn from 0 to 3, the same byte gives 0, the direct writer, and 5 gives the sync writer. Any saved input remains valid but may run a different case, which I accept, because the properties must hold for all inputs anyway. An empty input still gives 0, so the comment about the smallest document stays true.

Two comments need care. The example in the comment above the switch must use 5 instead of 4. The header comment speaks of the first byte, while the comment above the switch explains that integers come from the end of the input, so the last byte decides. As I have to change the modulus on that line in any case, I correct the byte as well, and describe the new case beside the others.

The edge cases are mostly at the small end. An input with only the selecting byte gives zero pieces, so the value is empty, the walk does nothing, and the escaped text must be empty too. The walk checks its index against the length before it reads a character, so output that is too short fails the property instead of reading out of range. The failure text shows the value and its escaped form through `show`, and it is built only when a check fails, so that ordinary runs do not pay for it.

@@ -2,9 +2,11 @@
 // gives each written element with its name and its value exactly, less only the characters XML 1.0
 // forbids. A pair with a plain element name and a value is always written; a pair whose name is no
 // plain name may be left out, never written under another name.
-//   first byte % 3 == 0: writeOrderDocument on fuzzed pairs, schedule tail and lines;
+//   last byte % 4 == 0: writeOrderDocument on fuzzed pairs, schedule tail and lines;
 //                    1: the sync writer on a pending order with fuzzed attribute values;
-//                    2: the order-entry writer on a fuzzed order dictionary.
+//                    2: the order-entry writer on a fuzzed order dictionary;
+//                    3: escapeXml by itself on text rich in markup, where the escaped form is
+//                       checked as well as what a parser reads back.
 
 #include "FuzzSupport.h"
 
@@ -231,6 +233,45 @@
     }
 }
 
+// Walks the escaped text beside the part of the value that must survive: markup and carriage
+// returns appear as references, everything else as itself. Reading a document back cannot show
+// this, since a parser takes a literal ">" as well as an escaped one.
+void checkEscaped(const QString &value)
+{
+    const QString expected = allowedPart(value);
+    const QString escaped = OrderDocument::escapeXml(value);
+    // Called by a failing check only, so passing runs do not build the text.
+    const auto detail = [&] {
+        return QStringLiteral("escaped \"%1\" as \"%2\"").arg(show(value), show(escaped));
+    };
+
+    qsizetype at = 0;
+    for (const QChar ch : expected) {
+        FUZZ_CHECK(at < escaped.size(), detail());
+        if (ch == QLatin1Char('\r')) {
+            const QLatin1String reference("&#13;");
+            FUZZ_CHECK(QStringView(escaped).mid(at).startsWith(reference), detail());
+            at += reference.size();
+        } else if (ch == QLatin1Char('&') || ch == QLatin1Char('<') || ch == QLatin1Char('>')) {
+            // Any reference will do here; the parser below decides whether it is the right one.
+            const qsizetype end = escaped.indexOf(QLatin1Char(';'), at);
+            FUZZ_CHECK(escaped.at(at) == QLatin1Char('&') && end > at, detail());
+            at = end + 1;
+        } else {
+            FUZZ_CHECK(escaped.at(at) == ch, detail());
+            ++at;
+        }
+    }
+    FUZZ_CHECK(at == escaped.size(), detail());
+
+    const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Text>" + escaped.toUtf8() + "</Text>";
+    QString error;
+    const auto root = parse(document, &error);
+    FUZZ_CHECK(root, error + QLatin1Char('\n') + detail());
+    FUZZ_CHECK(root->children.isEmpty(), detail());
+    FUZZ_CHECK(root->text == expected, detail());
+}
+
 // Text of any code units: two input bytes per unit.
 QString consumeText(FuzzedDataProvider &in, size_t maxUnits = 24)
 {
@@ -260,6 +301,28 @@
     default:
         return consumeText(in, 8);
     }
+}
+
+// Text for the escaper from up to 8 pieces, each either arbitrary or one from the list. Arbitrary
+// code units alone would seldom hit the few that are escaped or dropped.
+QString consumeMarkup(FuzzedDataProvider &in)
+{
+    // The two surrogates are separate pieces: side by side they make one allowed character, apart
+    // each of them must be dropped.
+    static const QStringList pieces{QStringLiteral("&"),     QStringLiteral("<"),     QStringLiteral(">"),
+                                    QStringLiteral("\r"),    QStringLiteral("\r\n"),  QStringLiteral("\t"),
+                                    QStringLiteral("&amp;"), QStringLiteral("&#13;"), QStringLiteral("]]>"),
+                                    QStringLiteral("<!--"),  QString(QChar(0x0001)),  QString(QChar(0xD83D)),
+                                    QString(QChar(0xDE00)),  QString(QChar(0xFEFF)),  QString(QChar(0xFFFE))};
+    QString out;
+    const int count = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < count; ++i) {
+        if (in.ConsumeBool())
+            out += pieces.at(in.ConsumeIntegralInRange<int>(0, int(pieces.size()) - 1));
+        else
+            out += consumeText(in, 8);
+    }
+    return out;
 }
 
 // A stored attribute value of any of the types the store hands over.
@@ -411,6 +474,15 @@
                   OrderDocument::orderEntryValuePairs(dictionary), std::nullopt, written, disbursement);
 }
 
+// The escaper without a document around it. Its own output is a value like any other, so text that
+// is already escaped must be escaped again and read back with its references as plain text.
+void textEscaper(FuzzedDataProvider &in)
+{
+    const QString value = consumeMarkup(in);
+    checkEscaped(value);
+    checkEscaped(OrderDocument::escapeXml(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -423,18 +495,21 @@
 {
     FuzzedDataProvider in(data, size);
     // FuzzedDataProvider takes integers from the end of the input and strings from its front, so
-    // the last byte picks the writer: 4 gives 1, the sync writer. When the input runs out, the
+    // the last byte picks the case: 5 gives 1, the sync writer. When the input runs out, the
     // lowest value is returned, so an empty input checks directWriter's smallest document.
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         directWriter(in);
         break;
     case 1:
         syncWriter(in);
         break;
-    default:
+    case 2:
         orderEntryWriter(in);
         break;
+    default:
+        textEscaper(in);
+        break;
     }
     return 0;
 }
